In the photons scene, the blinking spot takes its on/off state from the pool of kept frames. When a frame has many images, as with a long FLIM scan, the pool shrinks to a handful of frames. The spot then repeats a very short pattern or does not blink at all, which contradicts its documented correlation time of 16 frame periods. The spot should blink over the same 256-frame cycle whatever the size of a frame. Runs whose pool already holds 256 frames must keep their exact data. In runs with a smaller pool, counts and the order of repeats may change.

The photons scene draws its images into a pool and serves them again later. start() sizes that pool from kPoolBytesLimit, which is 16 MiB, and cuts it to kPoolFramesMax, which is 256 frames. The same number then sets the length of the blink chain, because blinkOn_ is resized to poolFrames_ and the loop draws one state per pool frame. photonImage() reduces the frame number modulo poolFrames_, so both the counts and the blink state repeat with the pool.

For small frames this works. An image of 2048 units takes 4096 bytes, so 4096 images fit into the limit, and a run with 16 or fewer images per frame gets the full 256 pool frames. The chain flips with probability (1 - exp(-1/16)) / 2, about 0.03 per frame, so 256 frames contain between seven and eight flips on average. That is enough for the spot to show its correlation time of 16 frames.

For large frames it breaks down. With 2048 units and 800 images per frame, only 5 frames fit, so the chain is 5 states long. It starts on, and the chance that none of the five draws flips it is about 0.86. In most such runs the spot is therefore simply on for the whole run. In the others it switches in a pattern that repeats every 5 frames, which has nothing to do with a correlation time of 16 frames. The imagesPerFrame field counts FLIM steps, so a long scan is exactly the kind of run that gets there.

The cause is that one number does two jobs. The pool size limits memory, while the length of the blink chain is a property of the scene. I want the chain to have a fixed length, and I want the pool to serve whichever state the chain gives for the actual frame number. I fix the cycle at 256 frames, equal to kPoolFramesMax, because a full pool then still has exactly one pool frame for each frame of the cycle.

That equality also protects existing data. For a full pool, the chain uses the same generator, the same seed expression and the same number of draws as now. The pool frame stays frame % 256 and the state is still blinkOn_ at that index. Since generatePhotons() seeds its counts from the scene seed, the pool frame and the image, these runs produce the same units as before.

A smaller pool needs another rule, because one pool frame can now be asked for in either state. I split the pool by state: even pool frames are drawn with the spot off and odd ones with it on. A frame looks up its state at frame % 256 in the cycle and then picks the pair frame % (poolFrames / 2). The state of a pool frame then follows from whether its index is odd, so generatePhotons() can work it out from the arguments it already has, and its declaration stays as it is.

The simplest alternative is to let blinkOn_ be 256 long, keep the present slots and redraw a slot whenever its state does not match. That needs no split, but the redraws would never stop. With a pool of 40 frames, the state differs from the state 40 frames earlier almost half of the time, so nearly half of the frames would be drawn again for the whole run. With the split pool, each slot is drawn at most once after start(), and later requests only copy it.

Another alternative is to raise the byte limit until 256 frames always fit. With 800 images of 4096 bytes that would be about 800 MiB, allocated and zeroed in start(). This is far too much for one blinking spot.

Take the run with 2048 units and 800 images per frame. Today poolFrames_ is 5, so frame 100 uses pool frame 0 and frame 101 uses pool frame 1, and their states are the first two of the chain, which are nearly always on. With the split, the 5 frames that fit are rounded down to 4, which makes two pairs. Frame 100 falls on pair 0 and uses pool frame 0 if entry 100 of the cycle is off, or pool frame 1 if it is on. Frame 101 falls on pair 1 and uses pool frame 2 or 3 in the same way. The spot now follows entries 100 and 101 of a chain of 256 states.

The run with one image per frame shows the other side. 4096 frames would fit, the pool is cut to 256, and frame 300 maps to pool frame 44 both before and after. The boundary lies between 16 images per frame, where exactly 256 frames fit, and 17 images, where 240 fit and the pool is split into 120 pairs.

The sizing has two edge cases. An odd number of fitting frames is rounded down so that every pair is complete. When fewer than two frames fit, the pool still gets two, one for each state, where today it gets one. A frame that takes more than half of the limit can therefore push the pool past 16 MiB, up to twice the size of that frame. I accept that, because with a single slot the spot could not blink at all.

The split has a price: in a smaller pool, a given state has only half as many different noise images as the pool has frames. I think this is the right trade, since the noise repeats in a small pool anyway, while a spot that never switches shows the wrong behaviour. Counts in these runs also differ from today's for the same seed, because frames map to other pool frames. They remain deterministic and independent of the order in which images are requested.

Callers need no change. The acquisition code passes a frame number, an image index, a buffer and a unit size to writeImage(), and none of these changes its meaning. I put the mapping and the state lookup together in one small helper, because photonImage() and generatePhotons() must agree on the layout. If each worked it out for itself, they could drift apart and serve an image drawn in the wrong state.

A test should pin down three things. A run with one image per frame should return the same bytes for frames 44 and 300. A run with several hundred images per frame should show the blinking spot at two clearly different levels over 256 frames, for a seed whose cycle contains both states. With the same seed and otherwise equal settings, those levels should switch at the same frames as in a run with one image per frame. For that comparison, the test should use an exposure long enough to separate the two levels from Poisson noise.

@@ -3,7 +3,9 @@
  * must come first: it copies both, builds the unit-to-pixel map and prepares tables for one of the
  * two scenes. writeImage() then serves images in whatever order they are asked for. Pattern values
  * are computed afresh on each call from two hashes, while photon images are drawn on first request
- * into a pool, kept there, and repeated once the frame number passes the pool size.
+ * into a pool, kept there, and repeated. The blinking spot follows a cycle of fixed length. When
+ * frames are so large that the pool is shorter than this cycle, the pool holds frames for both
+ * states of the spot, and each frame is served from those that match its own state.
  */
 #include "scenes.h"
 
@@ -24,6 +26,9 @@
 constexpr double kBlinkCorrelationFrames = 16;
 constexpr size_t kPoolBytesLimit = 16u << 20;
 constexpr uint32_t kPoolFramesMax = 256;
+// Length of the blink cycle, whatever the pool size. Equal to the largest pool, so that a full pool
+// has exactly one pool frame for each frame of the cycle.
+constexpr uint32_t kBlinkCycleFrames = kPoolFramesMax;
 
 struct Spot {
     double row, column, peak, sigma;
@@ -109,6 +114,57 @@
     }
     return share;
 }
+
+// State of the blinking spot in each frame of the cycle, 1 for on: a two-state chain whose
+// correlation decays as exp(-n / 16). The state belongs to the frame, so all images of a frame
+// share it.
+std::vector<uint8_t> blinkCycle(uint32_t seed) {
+    // About 0.03 per frame, which makes between seven and eight flips in a cycle on average.
+    const double flip = (1 - std::exp(-1 / kBlinkCorrelationFrames)) / 2;
+    Random random{static_cast<uint64_t>(seed) * 0x2545F4914F6CDD1Dull + 0x1234567};
+    std::vector<uint8_t> states(kBlinkCycleFrames);
+    bool on = true;
+    for (uint8_t &state : states) {
+        if (random.uniform() < flip) on = !on;
+        state = on ? 1 : 0;
+    }
+    return states;
+}
+
+// Which pool frame serves a frame of the run, and in which blink state that pool frame is drawn.
+//
+// A full pool covers the whole blink cycle: pool frame f has the state of cycle frame f. A smaller
+// pool would cut the cycle short, so it is split by state instead: even pool frames are drawn with
+// the blinking spot off, odd ones with it on.
+struct PoolLayout {
+    uint32_t poolFrames;
+    const std::vector<uint8_t> &cycle;  // from blinkCycle()
+
+    // Number of pool frames for frames of this many units.
+    static uint32_t framesFor(size_t frameUnits) {
+        // At two bytes per unit, 2048 units would allow 4096 frames, cut to 256.
+        const size_t fitting = kPoolBytesLimit / (2 * frameUnits);
+        if (fitting >= kPoolFramesMax) return kPoolFramesMax;
+        // A split pool needs whole pairs: 5 fitting frames give 4. A frame larger than half the
+        // byte limit still gets one pool frame for each state.
+        return std::max(2u, static_cast<uint32_t>(fitting / 2) * 2);
+    }
+
+    bool split() const { return poolFrames < kBlinkCycleFrames; }
+
+    uint32_t poolFrameOf(uint64_t frame) const {
+        if (!split()) return static_cast<uint32_t>(frame % poolFrames);
+        // The state comes from the frame's place in the cycle, the noise from its place among the
+        // pairs: with 4 pool frames, frame 101 uses pool frame 2 (off) or 3 (on).
+        const bool on = cycle[frame % kBlinkCycleFrames] != 0;
+        const auto pair = static_cast<uint32_t>(frame % (poolFrames / 2));
+        return 2 * pair + (on ? 1u : 0u);
+    }
+
+    bool spotOn(uint32_t poolFrame) const {
+        return split() ? poolFrame % 2 == 1 : cycle[poolFrame] != 0;
+    }
+};
 
 // One 16-bit unit, little-endian, at any byte address.
 inline void store16(uint8_t *out, uint16_t v) {
@@ -147,29 +203,17 @@
         return;
     }
     const size_t imageUnits = static_cast<size_t>(units_) * run.imagesPerFrame;
-    // At two bytes per unit, 2048 units and one image would allow 4096 frames, cut to 256. A frame
-    // larger than the byte limit still gets one slot.
-    poolFrames_ = static_cast<uint32_t>(
-        std::clamp<size_t>(kPoolBytesLimit / (2 * imageUnits), 1, kPoolFramesMax));
+    poolFrames_ = PoolLayout::framesFor(imageUnits);
     pool_.assign(imageUnits * poolFrames_, 0);
     poolReady_.assign(static_cast<size_t>(poolFrames_) * run.imagesPerFrame, 0);
-    // Blink states: a two-state chain whose correlation decays as exp(-n / 16).
-    const double flip = (1 - std::exp(-1 / kBlinkCorrelationFrames)) / 2;
-    Random random{static_cast<uint64_t>(scene.seed) * 0x2545F4914F6CDD1Dull + 0x1234567};
-    bool on = true;
     steadyRate_.assign(run.pixels, 0.0);
     blinkRate_.assign(run.pixels, 0.0);
     for (uint32_t p = 0; p < run.pixels; ++p) {
         for (const Spot &s : kSteadySpots) steadyRate_[p] += spotRate(s, p);
         blinkRate_[p] = spotRate(kBlinkingSpot, p);
     }
-    blinkOn_.resize(poolFrames_);
-    // flip is about 0.03 per frame. The state belongs to the pool frame, so all images of a frame
-    // share it.
-    for (uint32_t f = 0; f < poolFrames_; ++f) {
-        if (random.uniform() < flip) on = !on;
-        blinkOn_[f] = on ? 1 : 0;
-    }
+    // Always the whole cycle, even when the pool holds fewer frames.
+    blinkOn_ = blinkCycle(scene.seed);
 }
 
 void FrameSource::writeImage(uint64_t frame, uint32_t image, uint8_t *out, int unitBytes) {
@@ -234,9 +278,11 @@
 }
 
 // Draws the image if its slot is still empty. The pointer leads into pool_, so it holds only until
-// the next start(). With 256 pool frames, frame 300 returns the units of frame 44.
+// the next start(). With 256 pool frames, frame 300 returns the units of frame 44. With fewer, two
+// frames share their units only if the blinking spot is in the same state in both.
 const uint16_t *FrameSource::photonImage(uint64_t frame, uint32_t image) {
-    const auto poolFrame = static_cast<uint32_t>(frame % poolFrames_);
+    const PoolLayout layout{poolFrames_, blinkOn_};
+    const uint32_t poolFrame = layout.poolFrameOf(frame);
     const size_t slot = static_cast<size_t>(poolFrame) * run_.imagesPerFrame + image;
     uint16_t *units = pool_.data() + slot * units_;
     if (!poolReady_[slot]) {
@@ -262,7 +308,9 @@
     // alone averages about 0.2 counts.
     const double exposure = static_cast<double>(std::max(1u, run_.integration)) * std::max(1u, run_.summed) * 1e-8;
     const double deadTime = run_.deadTimeCorrection ? 0.0 : run_.deadTimeNs * 1e-9;
-    const bool blinkOn = blinkOn_[poolFrame] != 0;
+    // The layout that chose the pool frame also knows the state it stands for.
+    const PoolLayout layout{poolFrames_, blinkOn_};
+    const bool blinkOn = layout.spotOn(poolFrame);
     // Seeding from scene, pool frame and image makes the content independent of the order in which
     // images are requested.
     Random random{(static_cast<uint64_t>(scene_.seed) << 32) ^ (static_cast<uint64_t>(poolFrame) * 0x9E3779B1u) ^
